The four checks that read a JSON body, for the workshop case, the workshop order, the roadside order and the SMS confirmation, each spell out the same opening: parse the body, refuse anything but an object, then test the kinds of its fields. The rules after that repeat the same long lookup for each field they read, which buries the rule itself. Let the opening stand in one place and let the rules read as rules, so that a new chat request can be added without copying it. Verdicts, reason texts and the order of the checks must stay exactly as they are.

Four checks in this file take a JSON body, and each of them begins that part in the same way. It calls jsonObject, returns "Forventet et JSON-objekt" when the result is empty, and then hands the dereferenced object to fieldFault with a list of keys and kinds. The text of the refusal is therefore written four times, and so is the rule that the parse comes before the kinds. If one of the copies drifts, two chat endpoints answer the same broken body differently.

The second problem is noise in the rules. Reading one string field takes body->value(QLatin1String("...")).toString(), and testing for a key takes body->contains(QLatin1String("...")). The condition on damage, carDrivable and alreadyAtWorkshop is a simple statement about three flags, but most of its characters are lookup. The same goes for the comparison of forsikringsnummer and lopenummer with the path.

I want one small type in the anonymous namespace that owns the parsed body. I call it ChatBody. It is constructed from the request, its fault function gives the opening verdict for a list of fields, and text, value and hasAny read the fields by a plain key. The public functions keep their signatures, so the car, travel and insurer routes that call them need no change.

The most obvious alternative is a free function that does the whole opening, path numbers included, and returns the object through an output parameter. The SMS confirmation speaks against it. There the phone number is tested immediately before the body is parsed, so a helper that ran the numbers and the body together would have to move the phone check or take it as a special case. Moving it would change which reason a request with two faults gets. I therefore leave the path checks in each function and construct ChatBody only after them.

Another alternative is a function template that takes the field list and a lambda with the remaining rules. It would make it impossible to read a field before the opening has passed, which is attractive. However, it would indent the whole tail of the psv check and the workshop order inside a lambda, and the early returns would need an explicit return type. For checks that are read from top to bottom, I find the plain sequence easier to follow.

The price of the type I choose is a precondition. The readers dereference the optional object, so they are valid only after fault has returned nothing for that body. The present code has the same condition, because body->value is safe only after the test of !body. I state the condition in the comment on the type. Each of the checks that goes on to read fields calls fault directly after construction and returns on a fault, so the condition holds in all of them.

The function fault is also used for the fields that become required later. In the psv check the position branch asks for latitude and longitude as coordinates, and in the workshop order the workshop branch asks for workshopId and workshopName. At that point the object is known to be there, so the repeated test for a missing object costs one comparison and cannot produce a different answer. Having one function for both uses is worth more to me than a second one without the test.

The either-or rules need care because they depend on presence and not on value. At present byPosition is true when latitude or longitude is contained in the body, even if its value is null. The function hasAny keeps this: it calls contains for each key and returns true at the first hit. The comparisons byPosition == byZipCode and workshop == other stay as they are, since one equality covers both the case with neither choice and the case with both.

Take a psv request whose fields are otherwise correct and whose body has "latitude": "59.91" together with "zipCode": "0150". Under the present lines the two contains calls for the position give true and the one for zipCode gives true, so the answer is "enten latitude og longitude eller zipCode". Under the new lines hasAny({"latitude", "longitude"}) gives true and hasAny({"zipCode"}) gives true, and the same text is returned. If zipCode is left out, the second flag is false and the check goes on to ask for both coordinates, which refuses the body because longitude is missing.

The zip code is the reason for having value next to text. A body with "zipCode": 1234 holds a number, for which toString gives an empty string, and an empty string is accepted as a customer without a zip code. The present code tests isString first and answers "zipCode er ikke et postnummer". If I read this field through text alone, that distinction would be lost, so the check keeps a QJsonValue and only the lookup gets shorter. The rule for useOtherWorkshop also needs the raw value: the text "true" must still differ from QJsonValue(true) and be refused.

For rentalClass the key is optional, so its kind is tested only when the key is present. A null value counts as present, today and afterwards, and then goes to the kind check as a String field. I considered a separate function for optional fields, but there is only one such field in these checks, and a hasAny test followed by fault says the same thing in two lines.

The SMS confirmation has no rules after the kinds. It can therefore construct the body and return its fault in a single expression. A body such as [1, 2] is valid JSON but not an object, so jsonObject gives none, and the result is "Forventet et JSON-objekt" both before and after. With an object that lacks name, fieldFault receives the same list in the same order and so reports the same first field.

Two standard headers are needed. std::any_of comes from algorithm, and I include initializer_list because the new type names std::initializer_list in its own signatures. The keys remain const char pointers and are wrapped in QLatin1String in exactly one place for value and one for contains, so the lookups use the same QJsonObject overloads as today.

The tests should pin down the order and the texts, since those are what a careless rewrite would disturb. For each of the four checks, a body that is not an object should give the parse reason, and for the SMS confirmation a bad phone number together with a bad body should give the phone reason. Further cases worth having are both choices together, neither choice, half a position, a numeric zipCode, the text "true" for useOtherWorkshop, and a null rentalClass. All of these should pass on the present code as well, which makes them a fair guard for the change.

@@ -13,6 +13,9 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace sandbox::checks {
 
 namespace {
@@ -31,6 +34,40 @@
     return numberFault(request, {{first, "forsikringsnummer"}, {first + 1, second}});
 }
 
+// The JSON body of a chat request, its fields read by key. fault() comes first: the readers after
+// it may be called only once it has found nothing.
+class ChatBody
+{
+public:
+    explicit ChatBody(const httplib::Request &request)
+        : m_object(jsonObject(request))
+    {
+    }
+
+    // The parse before the kinds: only a JSON object has its fields looked at. Asked again for
+    // fields that are required only because of others.
+    std::optional<QString> fault(std::initializer_list<Field> fields) const
+    {
+        if (!m_object)
+            return QStringLiteral("Forventet et JSON-objekt");
+        return fieldFault(*m_object, fields);
+    }
+
+    // Whether at least one of the keys is there, whatever its value, null included.
+    bool hasAny(std::initializer_list<const char *> keys) const
+    {
+        return std::any_of(keys.begin(), keys.end(),
+                           [this](const char *key) { return m_object->contains(QLatin1String(key)); });
+    }
+
+    QJsonValue value(const char *key) const { return m_object->value(QLatin1String(key)); }
+    // Empty for a value that is not a string, too; value() tells the two apart.
+    QString text(const char *key) const { return value(key).toString(); }
+
+private:
+    std::optional<QJsonObject> m_object;
+};
+
 } // namespace
 
 std::optional<QString> psvCaseFault(const httplib::Request &request, int first)
@@ -39,41 +76,39 @@
         return QStringLiteral("handleWorkshops mangler");
     if (auto fault = numbersFault(request, first, "løpenummer"))
         return fault;
-    const auto body = jsonObject(request);
-    if (!body)
-        return QStringLiteral("Forventet et JSON-objekt");
-    if (auto fault = fieldFault(*body, {{"forsikringsnummer", Kind::String},
-                                        {"lopenummer", Kind::String},
-                                        {"risikonr", Kind::String},
-                                        {"hendelsekode", Kind::String},
-                                        {"damage", Kind::String},
-                                        {"carDrivable", Kind::String},
-                                        {"alreadyAtWorkshop", Kind::String}}))
+    const ChatBody body(request);
+    if (auto fault = body.fault({{"forsikringsnummer", Kind::String},
+                                 {"lopenummer", Kind::String},
+                                 {"risikonr", Kind::String},
+                                 {"hendelsekode", Kind::String},
+                                 {"damage", Kind::String},
+                                 {"carDrivable", Kind::String},
+                                 {"alreadyAtWorkshop", Kind::String}}))
         return fault;
     // Compared as text, so "007" in the body does not match "7" in the path.
-    if (body->value(QLatin1String("forsikringsnummer")).toString() != parameter(request, first)
-        || body->value(QLatin1String("lopenummer")).toString() != parameter(request, first + 1))
+    if (body.text("forsikringsnummer") != parameter(request, first)
+        || body.text("lopenummer") != parameter(request, first + 1))
         return QStringLiteral("forsikringsnummer eller lopenummer stemmer ikke med adressen");
-    if (body->value(QLatin1String("hendelsekode")).toString().isEmpty())
+    if (body.text("hendelsekode").isEmpty())
         return QStringLiteral("hendelsekode er tom");
-    const QString drivable = body->value(QLatin1String("carDrivable")).toString();
-    if (body->value(QLatin1String("damage")).toString() != QLatin1String("true")
+    const QString drivable = body.text("carDrivable");
+    if (body.text("damage") != QLatin1String("true")
         || (drivable != QLatin1String("true") && drivable != QLatin1String("false"))
-        || body->value(QLatin1String("alreadyAtWorkshop")).toString() != QLatin1String("false"))
+        || body.text("alreadyAtWorkshop") != QLatin1String("false"))
         return QStringLiteral("damage, carDrivable eller alreadyAtWorkshop er ikke \"true\"/\"false\"");
     // Half a position counts as a position, so a body with only latitude gets past the either-or
     // test and goes on to the field check that asks for both.
-    const bool byPosition = body->contains(QLatin1String("latitude")) || body->contains(QLatin1String("longitude"));
-    const bool byZipCode = body->contains(QLatin1String("zipCode"));
+    const bool byPosition = body.hasAny({"latitude", "longitude"});
+    const bool byZipCode = body.hasAny({"zipCode"});
     // Equal flags cover both bad cases at once: latitude with zipCode gives true == true, and a
     // body with none of them gives false == false.
     if (byPosition == byZipCode)
         return QStringLiteral("enten latitude og longitude eller zipCode");
     if (byPosition)
-        return fieldFault(*body, {{"latitude", Kind::Coordinate}, {"longitude", Kind::Coordinate}});
+        return body.fault({{"latitude", Kind::Coordinate}, {"longitude", Kind::Coordinate}});
     // The kind must be tested apart from the text: toString() gives an empty string for a number,
     // so {"zipCode": 1234} would otherwise pass as a customer without a zip code.
-    const QJsonValue zipCode = body->value(QLatin1String("zipCode"));
+    const QJsonValue zipCode = body.value("zipCode");
     // The customer's zip code, empty when the customer has none.
     if (!zipCode.isString() || !(zipCode.toString().isEmpty() || isZipCode(zipCode.toString().toStdString())))
         return QStringLiteral("zipCode er ikke et postnummer");
@@ -84,32 +119,30 @@
 {
     if (auto fault = numbersFault(request, first, "løpenummer"))
         return fault;
-    const auto body = jsonObject(request);
-    if (!body)
-        return QStringLiteral("Forventet et JSON-objekt");
-    if (auto fault = fieldFault(*body, {{"driverFirstName", Kind::String},
-                                        {"driverLastName", Kind::String},
-                                        {"driverPhone", Kind::String},
-                                        {"extraRequirements", Kind::Array}}))
-        return fault;
-    const bool workshop = body->contains(QLatin1String("workshopId")) || body->contains(QLatin1String("workshopName"));
-    const bool other = body->contains(QLatin1String("useOtherWorkshop"));
+    const ChatBody body(request);
+    if (auto fault = body.fault({{"driverFirstName", Kind::String},
+                                 {"driverLastName", Kind::String},
+                                 {"driverPhone", Kind::String},
+                                 {"extraRequirements", Kind::Array}}))
+        return fault;
+    const bool workshop = body.hasAny({"workshopId", "workshopName"});
+    const bool other = body.hasAny({"useOtherWorkshop"});
     // Refuses both choices together as well as neither. Either workshop field alone selects the
     // workshop branch, where both are then asked for.
     if (workshop == other)
         return QStringLiteral("enten workshopId og workshopName eller useOtherWorkshop");
     if (workshop) {
-        if (auto fault = fieldFault(*body, {{"workshopId", Kind::String}, {"workshopName", Kind::String}}))
+        if (auto fault = body.fault({{"workshopId", Kind::String}, {"workshopName", Kind::String}}))
             return fault;
-    } else if (body->value(QLatin1String("useOtherWorkshop")) != QJsonValue(true)) {
+    } else if (body.value("useOtherWorkshop") != QJsonValue(true)) {
         // Reached for false, null and the text "true" alike: only the JSON boolean passes, unlike
         // the text flags in psvCaseFault.
         return QStringLiteral("useOtherWorkshop er ikke true");
     }
     // An optional field: absent is fine, but once the key is there its value is checked, null
     // included.
-    if (body->contains(QLatin1String("rentalClass")))
-        return fieldFault(*body, {{"rentalClass", Kind::String}});
+    if (body.hasAny({"rentalClass"}))
+        return body.fault({{"rentalClass", Kind::String}});
     return std::nullopt;
 }
 
@@ -117,12 +150,10 @@
 {
     if (auto fault = numbersFault(request, first, "løpenummer"))
         return fault;
-    const auto body = jsonObject(request);
-    if (!body)
-        return QStringLiteral("Forventet et JSON-objekt");
-    if (auto fault = fieldFault(*body, {{"lokasjonFra", Kind::String}}))
-        return fault;
-    const QString location = body->value(QLatin1String("lokasjonFra")).toString();
+    const ChatBody body(request);
+    if (auto fault = body.fault({{"lokasjonFra", Kind::String}}))
+        return fault;
+    const QString location = body.text("lokasjonFra");
     if (location.trimmed().isEmpty())
         return QStringLiteral("lokasjonFra er tom");
     // The position closes the text: "<address>. Koordinater: <latitude>, <longitude>".
@@ -146,15 +177,12 @@
     // A missing phone group is checked as an empty string.
     if (!isPhoneNumber(request.matches.size() > size_t(first + 2) ? std::string(request.matches[first + 2]) : std::string()))
         return QStringLiteral("telefonnummeret er ikke et telefonnummer");
-    const auto body = jsonObject(request);
-    if (!body)
-        return QStringLiteral("Forventet et JSON-objekt");
-    return fieldFault(*body, {{"name", Kind::String},
-                              {"address", Kind::StringOrNull},
-                              {"country", Kind::String},
-                              {"city", Kind::String},
-                              {"postalCode", Kind::StringOrNull},
-                              {"phoneNumber", Kind::StringOrNull}});
+    return ChatBody(request).fault({{"name", Kind::String},
+                                    {"address", Kind::StringOrNull},
+                                    {"country", Kind::String},
+                                    {"city", Kind::String},
+                                    {"postalCode", Kind::StringOrNull},
+                                    {"phoneNumber", Kind::StringOrNull}});
 }
 
 std::optional<QString> providerSearchFault(const httplib::Request &request, int first, std::pair<double, double> *position)
